ExerciseProfileBytes only takes profile data in. It loads a preference file or a saved record and reads a few values, but it doesn't save what it loaded. Damaged data that loads cleanly but breaks the next save, or the load after that, goes unnoticed by the fuzzer.

Let some inputs continue through a save and a second load, for the preference file and for the three records. The first byte should make that choice, and values 0 to 3 must behave as they do today. Any file written must stay inside the scratch folder.

ExerciseProfileBytes splits on data[0] % 4. For 0, the remaining bytes become a preference file, which a fresh engine::Prefs loads, and HasKey is called for each of its entries. For 1, 2 and 3, the bytes go into the runtime's store under one of the three SaverData keys. LoadAll and UpdateDailyValues run, and then Heart, Coin and LevelUnlocked are read. Both paths end there, and neither saves anything.

That leaves half of the profile's life unexercised. The game saves whatever it made of the damaged data, and the next load reads the result of that save. A value that parses but serialises badly would only show up at that point. The Prefs header also promises more than loading: a save merges with the file as it is now, keeps a backup, and writes back entries of kinds the getters do not read. No input to this function reaches that code.

I don't want to do the round trip for every input. A save to disk probably costs far more than parsing a short text, and a fuzzer depends on its execution rate. Inputs kept as fixtures should also go on meaning what they mean now. The first byte already acts as a selector and has unused range, because only its remainder modulo 4 matters. The function's signature is declared in a header that other files include, so a new parameter is not a good place for the choice. It would also be out of the fuzzer's reach, whereas a bit in the input can be flipped by mutation.

So I take the next bit: (data[0] / 4) % 2 == 1 asks for the round trip. Bytes 0 to 3 give 0 and keep today's path, while 4 to 7 select the same four targets with the save added. The pattern repeats every eight values. ASCII digits fit it too: '0' is 48, 48 / 4 is 12, which is even, so '0' to '3' only load, while '4' to '7' save as well. The existing comment about 5 and 4 stays correct, since what is still computed the same way.

Take the byte 4 followed by {"a": 1}. Today what is 0, the file is written and loaded, HasKey is called for "a", and the function returns with prefs.json as it was written. With the new bit, saveBack is true. The entry is also read through KindOf, JsonText and the three getters, the store is saved, and a second Prefs on the same path loads the file and is read in the same way. The same text behind the byte 0 gives exactly today's calls.

For the preference file, I set one integer key before saving. The store tracks whether it is dirty, and a save without any change may well have nothing to do, so a small change makes sure there is something to write. I don't use the input text as the value, because arbitrary bytes in a string would test a different question from whether loaded entries survive. If Save returns false, the second load is skipped. According to the header, that happens when the store refuses to write over a file it could not read, which is a legitimate outcome and not a failure of the input.

Reading the entries deserves a helper, because it happens once before the save and once after the reload. It walks both maps of AllEntries, values and others, since the entries of other kinds are the ones a save has to carry through as raw text. All three getters are tried on every key whatever its kind, because a damaged file can put a string where the game expects a number. The existing HasKey loop stays in place for both modes.

For the records I considered SaveOnPause, which is what the game calls when it goes to the background. It also writes the runtime's store to disk, and the runtime belongs to the caller, so a fuzz input could leave files in a data folder that this function was never given. SavePlayerInfo, SaveConfigInGame and SaveSettingInfo are the separate steps for the three records, and they should only fill the store in memory, though that still has to be checked in their definitions. ReloadOnResume then loads the records in the order the game uses when it comes back.

With the byte 5 and any text, what is 1, so the text goes under KeyPlayer as it does for the byte 1. After the daily update and the three reads, the records are stored, reloaded and read again. This leaves three saved records in the runtime's store where only one was set by hand. The DeleteAll at the start of the next record input already clears them, so only its comment needs to mention them. The same holds for the scratch folder: remove_all now also clears the backup and lock files of a save, and the comment there should say so.

I don't compare the contents before and after the round trip. Contents has an equality operator, so it would be easy, but floats pass through text, and loading brings values back into range, so a difference is not necessarily a fault. A false alarm would stop a fuzzing run for nothing. Crashes and sanitizer findings remain the signal, as they are for the rest of this function.

A test should pin down the split. The byte 0 with {"a": 1} should leave prefs.json byte for byte as written, while the byte 4 with the same text should leave a file that still holds "a" with the value 1 when a new Prefs loads it. For records, a text behind the byte 5 should leave all three SaverData keys in the runtime's store. An input of the single byte 4 is also worth including, since it saves over an empty file.

@@ -2,8 +2,9 @@
  * Feeds one fuzzer input at a time through the game's own parsing and play code, inside a runtime
  * the caller supplies. Level text is parsed, held to the level rules, placed and stepped; a tap
  * script is parsed and played on level 1; profile bytes are loaded either from a preference file
- * or from a saved record. The boolean results tell whether an input got as far as being played,
- * not whether the play went well.
+ * or from a saved record, and an input may ask for what was loaded to be saved and loaded again.
+ * The boolean results tell whether an input got as far as being played, not whether the play went
+ * well.
  */
 #include "fuzz_targets.h"
 
@@ -21,6 +22,42 @@
 #include "level_player.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Asks for each entry in every way the store offers. A damaged file may hold any kind under any
+// key, so all three getters are tried on each one, whatever its kind.
+void ReadEntries(const engine::Prefs& prefs) {
+    const auto read = [&prefs](const std::string& key) {
+        (void)prefs.KindOf(key);
+        (void)prefs.JsonText(key);
+        (void)prefs.GetInt(key);
+        (void)prefs.GetFloat(key);
+        (void)prefs.GetString(key);
+    };
+    const engine::Prefs::Contents& all = prefs.AllEntries();
+    for (const auto& entry : all.values) read(entry.first);
+    for (const auto& entry : all.others) read(entry.first);
+}
+
+// Saves the store over the file it came from and reads that file as the next run would.
+void SaveAndReload(engine::Prefs& prefs) {
+    // One change of our own, so that the save has something to write.
+    prefs.SetInt("FuzzSaved", 1);
+    // A store that could not read its file refuses to save over it; that is no fault.
+    if (!prefs.Save()) return;
+    engine::Prefs again(prefs.FilePath());
+    again.Load();
+    ReadEntries(again);
+}
+
+void ReadProfile() {
+    (void)SaverData::Heart();
+    (void)SaverData::Coin();
+    (void)SaverData::LevelUnlocked();
+}
+
+}  // namespace
 
 bool ExerciseLevelText(engine::Runtime& runtime, std::string_view text, int frames, int maxParticles,
                        bool* crowded) {
@@ -76,8 +113,12 @@
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     // A first byte of 5 gives 1, which picks the first key below; 4 gives 0, the preference file.
     const int what = data[0] % 4;
+    // The next bit asks for a save and a second load: 0 to 3 only load, 4 to 7 pick the same four
+    // and save as well, and so on by eights.
+    const bool saveBack = (data[0] / 4) % 2 == 1;
     if (what == 0) {
-        // The store moves a damaged file aside beside it: each input starts in an empty folder.
+        // The store moves a damaged file aside beside it, and a save leaves its backup and lock
+        // there: each input starts in an empty folder.
         std::error_code ec;
         // The whole folder is erased, so the caller must pass one that holds nothing else. The
         // error_code overloads report a failure without throwing.
@@ -91,16 +132,27 @@
         engine::Prefs prefs(file.string());
         prefs.Load();
         for (const auto& entry : prefs.Entries()) (void)prefs.HasKey(entry.first);
+        if (saveBack) {
+            ReadEntries(prefs);
+            SaveAndReload(prefs);
+        }
         return;
     }
     static const char* const keys[] = {SaverData::KeyPlayer, SaverData::KeySetting, SaverData::KeyConfig};
     engine::Prefs& store = runtime.GetPrefs();
-    // Wipes the runtime's store, so a record left by an earlier input cannot mix with this one.
+    // Wipes the runtime's store, so a record left by an earlier input, set or saved back, cannot
+    // mix with this one.
     store.DeleteAll();
     store.SetString(keys[what - 1], text);
     SaverData::LoadAll();
     SaverData::UpdateDailyValues();
-    (void)SaverData::Heart();
-    (void)SaverData::Coin();
-    (void)SaverData::LevelUnlocked();
+    ReadProfile();
+    if (!saveBack) return;
+    // The records go to the store one by one, not through SaveOnPause: that would also write the
+    // store to disk, in a data folder that is the caller's.
+    SaverData::SavePlayerInfo();
+    SaverData::SaveConfigInGame();
+    SaverData::SaveSettingInfo();
+    SaverData::ReloadOnResume();
+    ReadProfile();
 }
